The simulation control benchmarks check the number of fired events only once, after the last run of a measurement. A short earlier run therefore goes unnoticed and still counts in the reported rate. The error text also gives no clue to the cause. Check every run, end the measurement at the first short one, and report which run fell short, how many events fired, the run state and the error count.

The comparison of g_fired with kEvents stands after the measuring loop, so it sees only the value that the last run left behind. Within the loop each run just adds its g_fired to events, and the per_event counter is computed from that sum. Suppose a measurement has three runs, where the second fires 400000 events and the third fires all 1000000. The present check compares 1000000 with 1000000 and passes, and per_event is computed from 2400000 events as if nothing had happened. When the last run is the short one, the only message is "the run did not fire every event", which says neither how far the run came nor what state it ended in.

I move the check into the loop, directly after the holder thread is joined and before g_fired is added to events. In the same example the second run now ends the measurement with "run 2 did not fire every event: 400000 of 1000000; sim_state stopped, sim_loop_state stopped, 0 errors reported so far", if both words read 3 at that moment. Keeping the check after the loop and comparing events with a multiple of kEvents would also detect the loss. It could not name the run, though, and the state words would by then belong to a later run.

The message carries both state words because they answer different questions. sim_state is what the control or another thread has asked for, while sim_loop_state holds what the last poll returned to the run loop, and 3 there ends the run. I print them as names, so that nobody has to look up the codes, and any value outside the three known ones becomes "unknown". The error count comes from report_error_count, which counts since the program started. The text therefore says "so far" and does not blame the short run for those errors. A count above zero is still a good reason to read the log.

The run number needs no counter of its own. A short run leaves the loop before its events are added, so events is always a whole multiple of kEvents at the check, and events / kEvents + 1 is the number of the current run. I avoid state.iterations() here, because Google Benchmark does not keep it current inside a range-based loop. The library also requires an explicit break after SkipWithError in such a loop. The break skips ResumeTiming, which is right for a measurement that is being given up, and the code after the loop still runs, so the cleanup there should happen as before.

A complete run only gains one comparison, placed next to the existing bookkeeping before ResumeTiming, so the timings should not move. To test this, I would temporarily make agent stop scheduling early in one run that is not the last. The benchmark should then report an error with that run's number and its event count, and the benchmarks after it should still start cleanly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "runtime/error_report.h"
@@ -27,6 +28,28 @@
 }
 
 enum class Mode { Reference, Controller, ControllerWithHolds };
+
+const char* state_name(int32_t code) {
+  switch (code) {
+    case SIM_RUNNING: return "running";
+    case SIM_PAUSED: return "paused";
+    case SIM_STOPPED: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// Fails the benchmark for a run that ended early: how far it came, the state asked for
+// (sim_state) and the one the run loop last got from a poll (sim_loop_state), and the errors
+// reported since the program started. Called before anything resets the states.
+void report_short_run(benchmark::State& state, long run) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "run %ld did not fire every event: %ld of %ld; sim_state %s, sim_loop_state %s, "
+                "%ld errors reported so far",
+                run, g_fired, kEvents, state_name(sim_state.load()),
+                state_name(sim_loop_state.load()), report_error_count());
+  state.SkipWithError(text);
+}
 
 void run_events(benchmark::State& state, Mode mode) {
   const SimModelInfo model;
@@ -59,10 +82,13 @@
     done = true;
     if (engine) g_engineGate.Leave();  // a holder waiting for the engine gets it now
     if (holder.joinable()) holder.join();
+    if (g_fired != kEvents) {
+      report_short_run(state, events / kEvents + 1);  // every run before it was whole
+      break;
+    }
     events += g_fired;
     state.ResumeTiming();
   }
-  if (g_fired != kEvents) state.SkipWithError("the run did not fire every event");
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (mode == Mode::ControllerWithHolds)
